When a page-fault check in these first-block tests fails, the message gives only the largest number of faults. It does not say which block took them, so a chord's onset, a switch and the fades after it all look alike. The chord check also promises the worst of the chord's first 3 blocks, yet the onset block's own faults never reach the comparison. The bound should cover all three blocks. Each failed fault check should also name the worst block, the number of blocks measured and the allocations made in them. The existing bounds stay as they are.

The fault checks all come down to one number. CountedRenderer::block leaves the block's faults in lastFaults, blocks returns the largest of a series, and untilPreset keeps its own maximum in mostFaults. Each test then compares a long with kFaultAllowance, which is 24. By that point, the block that produced the number is no longer known.

That matters because the position of the block is most of the diagnosis. A fault burst in the first block after a switch probably points at different memory from a burst in the 32 blocks that untilPreset renders for the engine switch's fades. Today the echo test prints the preset identity and the text "the worst block after the switch", and whoever reads it has to add instrumentation to learn which block that is.

The chord test has a more serious problem. It renders the onset with render.block(chordEvents) and then evaluates std::max(render.lastFaults, render.blocks(2)). std::max takes its arguments by const reference, so the first argument is the member itself and not a copy of its value. The call to blocks(2) overwrites that member before std::max compares anything.

Take an onset that costs 40 faults, followed by blocks that cost 3 and 2. When std::max reads lastFaults, it holds 2, and blocks(2) has returned 3. So chordFaults becomes 3 and the check passes, although the message claims to cover the chord's first 3 blocks. The order in which the arguments are evaluated makes no difference, because the reference is read only after both have been evaluated.

Copying lastFaults into a local before the call would repair that expression, but it would leave the missing position untouched and keep the renderer's mutable "last value" available for the same mistake. I prefer to have block return what it cost, and to build the cost of several blocks from those returned values. With no lastFaults member, there is nothing left to alias.

There is already a type for this. Cost has faults, documented as the most of any one block, along with allocations and cAllocations, but the renderer works with bare longs instead. I extend it with the number of blocks it covers and the position of the worst one, and give it an append operation that takes in the blocks rendered right after it. Appending shifts the other run's position by the number of blocks already covered, so positions stay correct however a run is put together.

With the same 40, 3 and 2, the chord's cost now starts empty, takes in the onset and then takes in the run of two. It ends with 40 faults, worst block 1 and 3 blocks, so the check fails and prints "40 faults in block 1 of 3" followed by the allocation counts. With 5, 30 and 2 both versions arrive at 30, but only the new message says that it was block 2 of 3.

The switches use the same composition. Suppose untilPreset finds the player on the preset at i equal to 64. It has rendered 65 blocks by then and adds 32 for the fades, which makes 97. If the fifth block of the fades takes 30 faults, the present value is just 30, while the new text says block 70 of 97, which places it among the fades. The echo test also appends its tenth of a second of the preset, and those blocks continue the same numbering.

When two blocks tie, the earlier one keeps its place, because append replaces the worst block only when the next run's figure is strictly greater. I think the first occurrence is the more useful one to look at. A run that never faulted keeps position 0, which is harmless because the text is only shown when the bound is exceeded, and then some block has faulted.

The measurement itself must not disturb what it measures. The allocation counters are read before the fault counter is first taken, and again only after the closing fault reading, so none of that work falls inside the window. The two counters still start and stop around the same calls to the effect. Their threadCount functions accumulate until they are reset, so the difference between two readings is what the block allocated. Only the render thread counts, so probably nothing else can slip into that difference.

The pads test stores -1 as the fault count when a preset is not reached, then checks that the count is not negative. Once the stored value is a Cost, that sentinel would be an odd thing to write into a field that describes blocks. I keep a plain reached flag beside the cost, as the echo test already does, and let both tests share one Switch type. A preset that is not reached still fails the test. Its blocks are now held to the bound too, which can only add a second message to a test that has already failed.

The shared Switch holds its identity as a juce::String, because the pads come from the preset database that way. The echo test's literals convert to it without any change to their list, and only its call to untilPreset has to ask for the UTF-8 text. The separate checks that the whole render thread allocates nothing stay untouched. The counts in the message only show whether the run that exceeded its bound also allocated.

The one behaviour that becomes stricter is the chord check, since its onset block now counts. That is what its message already promises, and the allowance's own comment mentions code that the chord runs for the first time, so the onset was probably meant to fit within the 24 faults all along. Still, this needs a run for every engine case before I rely on it. If the onset exceeds the bound, that is a finding about the program, and raising the allowance would be the wrong response.

I don't see a need for a separate test of Cost. The three cases exercise append in each form it is used: single blocks, a run after a block, and a run after a whole switch. What they should pin down is that the onset counts, that every switch is reached, and that the same bound of 24 applies to the worst block of each run.

@@ -25,12 +25,43 @@
 // the chord runs for the first time (read from the page cache a few pages at a time).
 constexpr long kFaultAllowance = 24;
 
-// What the counted blocks cost the render thread.
+// What a run of counted blocks cost the render thread.
 struct Cost
 {
-    long faults = 0; // the most of any one block
+    int blocks = 0;
+    long faults = 0;    // the most of any one block
+    int worstBlock = 0; // the first block that took them, counted from 1
     int allocations = 0;
     int cAllocations = 0;
+
+    // Takes in the run rendered right after this one.
+    void append(const Cost& next)
+    {
+        if (next.faults > faults)
+        {
+            faults = next.faults;
+            worstBlock = blocks + next.worstBlock;
+        }
+        blocks += next.blocks;
+        allocations += next.allocations;
+        cAllocations += next.cAllocations;
+    }
+
+    // For the message of a failed check.
+    std::string text() const
+    {
+        return std::to_string(faults) + " faults in block " + std::to_string(worstBlock) + " of " +
+               std::to_string(blocks) + "; allocations: " + std::to_string(allocations) +
+               " (operator new), " + std::to_string(cAllocations) + " (C library)";
+    }
+};
+
+// A switch to a preset: whether the player came to stand on it, and what its blocks cost.
+struct Switch
+{
+    juce::String presetId;
+    bool reached = false;
+    Cost cost{};
 };
 
 long threadMinorFaults()
@@ -53,10 +84,12 @@
     }
 
     // One block, with the events (if any) handed over first.
-    void block(VstEvents* events = nullptr)
+    Cost block(VstEvents* events = nullptr)
     {
         AEffect* effect = host.getEffect();
         float* outputs[2] = {left.data(), right.data()};
+        const int allocationsBefore = AllocationCounter::threadCount();
+        const int cAllocationsBefore = MallocCounter::threadCount();
         const long faultsBefore = threadMinorFaults();
         AllocationCounter::startOnThisThread();
         MallocCounter::startOnThisThread();
@@ -65,42 +98,43 @@
         effect->processReplacing(effect, nullptr, outputs, kFrames);
         MallocCounter::stopOnThisThread();
         AllocationCounter::stopOnThisThread();
-        lastFaults = threadMinorFaults() - faultsBefore;
+        Cost cost;
+        cost.faults = threadMinorFaults() - faultsBefore;
+        cost.blocks = 1;
+        cost.worstBlock = 1;
+        cost.allocations = AllocationCounter::threadCount() - allocationsBefore;
+        cost.cAllocations = MallocCounter::threadCount() - cAllocationsBefore;
         peak = std::max({peak, audio_analysis::peak(left), audio_analysis::peak(right)});
-    }
-
-    // The most faults of any of the blocks.
-    long blocks(int count)
-    {
-        long most = 0;
+        return cost;
+    }
+
+    // What the blocks cost as one run.
+    Cost blocks(int count)
+    {
+        Cost run;
         for (int i = 0; i < count; ++i)
-        {
-            block();
-            most = std::max(most, lastFaults);
-        }
-        return most;
+            run.append(block());
+        return run;
     }
 
     // Blocks until the player stands on the preset (at most ten seconds of them).
-    // mostFaults: the most faults of any of its blocks.
+    // reachCost: what its blocks cost as one run.
     bool untilPreset(const char* presetId)
     {
-        mostFaults = 0;
+        reachCost = {};
         for (int i = 0; i < static_cast<int>(10 * kRate) / kFrames; ++i)
         {
-            block();
-            mostFaults = std::max(mostFaults, lastFaults);
+            reachCost.append(block());
             if (i % 64 == 0 && presetOf(host) == presetId)
             {
-                mostFaults = std::max(mostFaults, blocks(32)); // the engine switch's fades
+                reachCost.append(blocks(32)); // the engine switch's fades
                 return true;
             }
         }
         return false;
     }
 
-    long lastFaults = 0;
-    long mostFaults = 0;
+    Cost reachCost;
     double peak = 0.0;
 
 private:
@@ -173,7 +207,7 @@
     VstEvents* chordEvents = chord.get();
 
     bool reached = false;
-    long chordFaults = 0;
+    Cost chordCost;
     double peak = 0.0;
     onFreshThread(
         [&]
@@ -183,13 +217,14 @@
             if (!reached)
                 return;
             render.peak = 0.0;
-            render.block(chordEvents);
-            chordFaults = std::max(render.lastFaults, render.blocks(2));
+            chordCost.append(render.block(chordEvents));
+            chordCost.append(render.blocks(2));
             render.blocks(64);
             peak = render.peak;
         });
     ASSERT_TRUE(reached) << presetOf(*host);
-    EXPECT_LE(chordFaults, kFaultAllowance) << "the worst of the chord's first 3 blocks";
+    EXPECT_LE(chordCost.faults, kFaultAllowance)
+        << "the worst of the chord's first 3 blocks: " << chordCost.text();
     EXPECT_EQ(AllocationCounter::threadCount(), 0);
     EXPECT_EQ(MallocCounter::threadCount(), 0);
     EXPECT_GT(peak, 0.01) << "the chord sounds";
@@ -226,7 +261,7 @@
     addSixteenNoteChord(chord);
     VstEvents* chordEvents = chord.get();
 
-    std::vector<std::pair<juce::String, long>> switches;
+    std::vector<Switch> switches;
     bool started = false;
     onFreshThread(
         [&]
@@ -244,17 +279,18 @@
                     const auto chunk = PlayerDataStream::toMemory(state);
                     host->setChunk(chunk.getData(), chunk.getSize());
                     const bool reached = render.untilPreset(pads[p].toRawUTF8());
-                    switches.emplace_back(pads[p], reached ? render.mostFaults : -1);
+                    switches.push_back({pads[p], reached, render.reachCost});
                 }
                 render.block(chordEvents);
                 render.blocks(static_cast<int>(kRate) / kFrames);
             }
         });
     ASSERT_TRUE(started) << presetOf(*host);
-    for (const auto& [id, faults] : switches)
-    {
-        EXPECT_GE(faults, 0) << id << " was not reached";
-        EXPECT_LE(faults, kFaultAllowance) << id << ": the worst block of the switch";
+    for (const auto& s : switches)
+    {
+        EXPECT_TRUE(s.reached) << s.presetId << " was not reached";
+        EXPECT_LE(s.cost.faults, kFaultAllowance)
+            << s.presetId << ": the worst block of the switch: " << s.cost.text();
     }
 }
 
@@ -272,12 +308,6 @@
     auto host = playerAtSmallBlocks();
     ASSERT_NE(host, nullptr);
 
-    struct Switch
-    {
-        const char* presetId;
-        bool reached = false;
-        long faults = 0;
-    };
     Switch switches[] = {{"D3F0_16"}, {"DQXF0_17"}, {"D3F0_15"}};
     bool started = false;
     onFreshThread(
@@ -296,16 +326,17 @@
                 // Until the player stands on the preset (the selection may finish on the
                 // message thread some blocks later), then the switch's fades and a tenth of
                 // a second of the preset, all counted.
-                s.reached = render.untilPreset(s.presetId);
-                s.faults = std::max(render.mostFaults,
-                                    render.blocks(static_cast<int>(kRate / 10) / kFrames));
+                s.reached = render.untilPreset(s.presetId.toRawUTF8());
+                s.cost = render.reachCost;
+                s.cost.append(render.blocks(static_cast<int>(kRate / 10) / kFrames));
             }
         });
     ASSERT_TRUE(started) << presetOf(*host);
     for (const auto& s : switches)
     {
         EXPECT_TRUE(s.reached) << s.presetId;
-        EXPECT_LE(s.faults, kFaultAllowance) << s.presetId << ": the worst block after the switch";
+        EXPECT_LE(s.cost.faults, kFaultAllowance)
+            << s.presetId << ": the worst block after the switch: " << s.cost.text();
     }
     EXPECT_EQ(AllocationCounter::threadCount(), 0);
     EXPECT_EQ(MallocCounter::threadCount(), 0);
